When publishing an order or an instantActions message throws, the master treats the message as never sent, even if a State handled during the publish has already shown it. The message is then handed back as unsent, and its duplicate record is wiped. Resending an order version or action id that went out earlier has a similar flaw: if that publish fails, the record of the earlier send is lost too. A failed publish should count as sent when a State proves arrival. Otherwise it should undo just what that attempt recorded, so vehicles do not get repeats and duplicate checks stay reliable.

Both senders note the message in the book before they publish it, and they release the book's mutex while the transport runs. That order is deliberate, because a State showing the message may be handled before `publish` returns. The weakness is in what happens when `publish` throws. An exception tells me that the client gave up, but it does not tell me that the bytes never left. If a State has shown the order or the action in the meantime, the message clearly arrived.

`send_order_locked` half recognises this. It skips restoring the previous order when `sent_order_seen` is true, so the book rightly keeps naming the new order as the one sent last. It then calls `book.sent_keys.remove(key)` regardless and returns false. The book now contradicts itself: the order is recorded as sent and seen, its key is gone from the duplicate record, and the caller is told to try again.

Take order "A" with update 0, sent after order "Z" with update 4. The publish throws, but a State showing A/0 is handled first. Under the present lines `sent_order` stays A/0 with `sent_order_seen` true, the key ("A", 0) is removed, and the result is false. A caller that queues on false then keeps a second copy of an order that the vehicle is already driving. With the new lines the function finds that the book still names A/0 and that it is seen, so it returns true and the key stays.

The second fault needs no State at all. `publish_order` sends without any check, so a user may send the same version twice. Suppose A/0 goes out successfully and is then published again, and this second publish throws. The failure path restores the previous order, which is also A/0, but it removes the key that the first send added. The duplicate check probably no longer recognises A/0 once another order has been sent after it. I therefore record in `sent_before` whether the key was there before `add`, and on failure I remove it only if this attempt introduced it.

Instant actions have the same two faults, and the first is worse there. The failure loop erases each action from `open_instant_actions` and removes its id from `sent_instant_action_ids`, without looking at what a State reported meanwhile. The delivery rules resend an instant action only once States show that the vehicle did not get it, because a second copy could make the vehicle run the action twice. A requeue after a proven arrival goes against that rule.

An instantActions message can carry several actions, so I need a clear test for arrival. One action shown is enough, because the message travels as a whole. An action counts as shown if its open entry has `seen` set, or if the entry is gone, since the delivery code closes an action once a State reports it ended. The others in the message stay open and unseen, and the existing delivery tracking follows them as it would after a normal publish.

That test must not be fooled by ids that went out earlier. If "pause-1" was sent before and a State reports it, that says nothing about whether the new message arrived. So I take two sets before `note_instant_actions_sent` runs: the ids already open and the ids already sent. Only an action in neither set can prove arrival. If a message mixes "pause-1" with a new "beep-1" and the publish throws while States show only "pause-1", the result is still false and "beep-1" is forgotten, while the record of "pause-1" stays.

The same two sets decide what to undo. Today a failed repeat of "pause-1" erases its open entry and its remembered id, so the master forgets an action that may still be running. With the change, the open entry is erased only if the id was not open before, and the remembered id is removed only if it was not known before. I keep the sets separate because an action that has ended is no longer open but its id is still remembered. A failed repeat of such an action must not leave it open, and its id must not be forgotten.

I considered leaving the senders alone and having their callers check the book before putting a message back. That would repeat the same judgement in several callers, and `publish_order` would still return false for an order that arrived. The senders already hold the book's mutex at the right moment and know what they noted, so the decision belongs there. I also considered holding the book's mutex across the publish, but the book is meant to be locked for moments only, and every reader would then wait for the network.

The orders path does not need the stricter rule for earlier sends. An order version is identified by its id and update id, so a State that sets `sent_order_seen` for that version means the vehicle has it, whichever copy it took. The header describes the flag as also covering an order that was given up. Giving up follows a number of repeats, which probably cannot all happen during one publish, and a refusal would mean that the vehicle had received the order anyway.

Locking and ordering do not change. The snapshots are taken under the same hold of the mutex as the noting, so no State can be handled between the two, and the failure path still takes the lock after the exception is caught. The exception is still reported in every case, including when a State proves arrival, because the client did fail and an operator should know. The usual failure, a new message that no State has shown, ends as it does now: the notes are taken back and the result is false.

Tests should use a client whose `publish` delivers a State and waits until it has been handled before throwing. For an order, the second assignment of the same version should be a duplicate and nothing should be left pending. For instant actions, a State reporting one of two actions should prevent a requeue. Two more cases should publish a version or an id successfully, fail a repeat, and check that the earlier send is still remembered. A plain failure with no State should still put the message back and send it after the reconnect.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <nlohmann/json.hpp>
 
 #include "delivery.hpp"
@@ -106,12 +107,14 @@
 }  // namespace
 
 // Stamps a copy of the order, notes it in the book as the order sent last, then publishes it with
-// no book lock held. If the publish throws, the error is reported, the note is taken back and
-// false returned; the caller decides whether to queue the order again. The caller holds
+// no book lock held. If the publish throws, the error is reported. When a State has shown the
+// order by then, it did go out: the note stays and true is returned. Otherwise the note is taken
+// back and false returned; the caller decides whether to queue the order again. The caller holds
 // send_mutex.
 bool MasterCore::send_order_locked(const AGV& agv, const types::Order& order) {
   VehicleBook& book = book_of(agv);
   types::Order sent = order;
+  bool sent_before;  // this very version, by an earlier call
   std::optional<types::Order> previous;
   bool previous_seen;
   Delivery previous_delivery;
@@ -127,6 +130,7 @@
   {
     // Noted as sent before it goes, so that a State showing it cannot come first.
     std::lock_guard lock(book.mutex);
+    sent_before = book.sent_keys.contains(key);
     book.sent_keys.add(key, last_released_node(sent));
     // The replaced order, its seen flag and its delivery record are kept together, so that a
     // failed publish can restore all three.
@@ -143,21 +147,37 @@
   std::lock_guard lock(book.mutex);
   // The mutex was free during the publish, so a State may have been handled meanwhile. The earlier
   // order comes back only if the book still names this one and no State has shown it.
-  if (book.sent_order && key_of(*book.sent_order) == key && !book.sent_order_seen) {
+  if (book.sent_order && key_of(*book.sent_order) == key) {
+    // The vehicle has the order although the publish threw. False would have the caller queue a
+    // second copy of it.
+    if (book.sent_order_seen) return true;
     book.sent_order = std::move(previous);
     book.sent_order_seen = previous_seen;
     book.sent_order_delivery = previous_delivery;
   }
-  book.sent_keys.remove(key);
+  // publish_order may repeat a version that went out before; that earlier send still counts for
+  // the duplicate checks.
+  if (!sent_before) book.sent_keys.remove(key);
   return false;
 }
 
+// Like send_order_locked: stamps a copy, notes its actions and publishes it. If the publish
+// throws, the result is true when a State has shown by then that the message went out; otherwise
+// what this call noted is taken back and false returned. The caller holds send_mutex.
 bool MasterCore::send_instant_actions_locked(const AGV& agv, const types::InstantActions& actions) {
   VehicleBook& book = book_of(agv);
   types::InstantActions sent = actions;
+  // The ids in this message that an earlier one carried: those still open, and those remembered
+  // as sent, which include actions that have ended.
+  std::unordered_set<std::string> open_before;
+  std::unordered_set<std::string> sent_before;
   {
     std::lock_guard lock(book.mutex);
     stamp(sent.header, book.instant_actions_header_id++, agv);
+    for (const auto& action : sent.actions) {
+      if (book.open_instant_actions.contains(action.action_id)) open_before.insert(action.action_id);
+      if (book.sent_instant_action_ids.contains(action.action_id)) sent_before.insert(action.action_id);
+    }
     // Noted before publishing, as with orders, so that a State reporting these actions finds them
     // in the book.
     note_instant_actions_sent(book, sent);
@@ -169,9 +189,22 @@
     report("cannot send instant actions to " + agv.get_agv_id(), e.what());
   }
   std::lock_guard lock(book.mutex);
+  // A State handled during the publish may show that the message went out after all: it marks an
+  // action as seen, or closes it when it has ended. Only an action never sent before can tell,
+  // since any other may be shown from its earlier send.
+  const auto shown = [&](const types::Action& action) {
+    if (open_before.contains(action.action_id) || sent_before.contains(action.action_id)) return false;
+    const auto open = book.open_instant_actions.find(action.action_id);
+    return open == book.open_instant_actions.end() || open->second.seen;
+  };
+  // One action is enough, as the message travels whole. Those not shown yet stay open, and their
+  // delivery is followed as after any other send.
+  if (std::any_of(sent.actions.begin(), sent.actions.end(), shown)) return true;
+  // Not sent: the caller may queue the message again, so what this call noted is forgotten. What
+  // the book knew from an earlier send stays.
   for (const auto& action : sent.actions) {
-    book.open_instant_actions.erase(action.action_id);
-    book.sent_instant_action_ids.remove(action.action_id);  // not sent: it goes back to the queue
+    if (!open_before.contains(action.action_id)) book.open_instant_actions.erase(action.action_id);
+    if (!sent_before.contains(action.action_id)) book.sent_instant_action_ids.remove(action.action_id);
   }
   return false;
 }
